UserDefaults should announce what the store really holds. Today, when the store refuses a write, set still emits changed although the value is what it was, and remove emits changed and reads as absent although the key is still in the file. During reload, a slot that sets another key which also changed on disk causes two signals for that key. After set, remove and reload, the cached value should match the store, and changed should be emitted when the cached value really moves. A reload should not repeat a signal that a slot's own write has already caused.

The changed signal rests on a prediction in two of the three functions that emit it. In set, the flag differs compares the cached value with newValue before the write happens. In remove, it only asks whether a value was cached. Neither looks at the outcome, yet DefaultsStore says plainly that set and remove return false when nothing was written: the domain is not open, the folder or file cannot be written, or the file holds something other than a JSON object.

For set, the cache itself is already right, because cache_[key] is filled from store_.value(key) after the write. Only the signal is wrong. Suppose the file holds false for a key, the file cannot be written, and a caller sets true. Today differs is true, the cache goes back to false, and changed is emitted for a value that never moved. With the comparison made after the write, false is compared with false and nothing is emitted.

For remove, the cache is wrong as well. It stores std::nullopt without asking the store. If the file holds the text "dark" and the removal is refused, the key reads as absent in this process while it is still on disk, and the two disagree until a later reload. Reading the key back after store_.remove keeps "dark" in the cache and emits nothing. A successful removal still reads back as absent and still signals, provided a value was cached before.

I could test the bool that the store returns and skip the signal on false. That covers the plain refusal but misses another case, because other processes write the same file. Say the cache holds 1, the command line has since stored 2, and a refused set asks for 1. Today differs is false, the cache silently becomes 2, and no listener hears of it. Comparing the cached value with what the store holds afterwards gives 1 against 2, so the signal goes out. That single rule covers accepted writes, refused writes and outside writes, so I prefer it to branching on the return value.

The rule needs a value to compare against, so set and remove both call value(key) first, which makes sure that the entry exists before the write. A small function in the anonymous namespace, refresh, then replaces the cached entry with the stored one and returns whether they differed. It takes the entry by reference, so it needs no access to the class and no declaration in the header. The price is one extra read of the store in remove, which set already pays.

The reload function has a different weakness: it reads and signals in the same loop. Take keys "a" and "b", both cached as 1, with 2 now stored for both, and a slot that sets "b" to 3 when "a" changes. The loop signals "a", and the slot's set reads 2 for "b", writes 3 and signals. The loop then reaches "b", finds 3 against the old 1 and signals it a second time, although the listeners already know about 3.

I split this into two passes. The first refreshes the cached entries without running any slot and collects each key that moved, together with its fresh value. The second emits only if value(key) still equals that fresh value. In the example, "b" was collected with 2 and now reads 3, so it is skipped, because the slot's set has already signalled the move from 2 to 3. If the slot sets "b" to 2 instead, set emits nothing and the second pass signals once. The same check works for a nested reload: it starts from refreshed entries, signals what has moved since, and leaves the rest to the outer call. Since the collected list is local, slots may change cache_ freely during the second pass, and signals keep the map's key order.

One consequence needs checking among the callers. A control that flips itself on a click and waits for changed to flip back after a refused write no longer gets that signal. It probably has to read the value again after calling set. I still think the signal should stay honest, since the header promises it only when the value differs.

Tests should pin the refused set with a domain such as "a/b", which reads as empty and refuses writes: setting true must emit nothing and leave the key absent. A refused remove needs a stored value whose file or folder then becomes unwritable, and must keep the value readable. For reload, the two-key example should give exactly one signal for "b", both when the slot writes 3 and when it writes 2. An ordinary set, an equal set and a successful remove should keep their present signal counts.

@@ -1,11 +1,15 @@
 /*
  * Reads go through a cache filled on first request, while set and remove write the store first and
- * then bring the cache in line. The changed signal comes from comparing the cached value with the
- * new one, so writing an equal value still reaches the store but emits nothing.
+ * then bring the cache in line. The changed signal comes from comparing the cached value with what
+ * the store holds afterwards, so writing an equal value still reaches the store but emits nothing,
+ * and a write the store refuses is not announced as if it had happened.
  */
 #include "VeltrixUI/Support/UserDefaults.h"
 
 #include "VeltrixPlatform/UsageSetup.h"
+
+#include <utility>
+#include <vector>
 
 namespace veltrix::ui {
 namespace {
@@ -20,6 +24,13 @@
     // A value of another type counts as absent; nothing is converted.
     if (auto found = value ? std::get_if<T>(&*value) : nullptr) return *found;
     return std::nullopt;
+}
+
+// Replaces a cached entry with what the store holds now; true when the two differed.
+bool refresh(std::optional<DefaultsValue>& cached, std::optional<DefaultsValue> stored) {
+    const bool differs = cached != stored;
+    cached = std::move(stored);
+    return differs;
 }
 
 }  // namespace
@@ -49,26 +60,29 @@
 std::optional<DefaultsMap> UserDefaults::map(const std::string& key) const { return typed<DefaultsMap>(value(key)); }
 
 void UserDefaults::set(const std::string& key, const DefaultsValue& newValue) {
-    const bool differs = value(key) != newValue;
+    value(key);  // Fills the cache, so there is a value from before the write to compare with.
     store_.set(key, newValue);
-    cache_[key] = store_.value(key);
-    if (differs) emit changed(QString::fromStdString(key));
+    // Read back rather than assumed: the store may have refused the write.
+    if (refresh(cache_[key], store_.value(key))) emit changed(QString::fromStdString(key));
 }
 
 void UserDefaults::remove(const std::string& key) {
-    const bool differs = value(key).has_value();
+    value(key);  // As in set().
     store_.remove(key);
-    cache_[key] = std::nullopt;
-    if (differs) emit changed(QString::fromStdString(key));
+    // A key the store could not remove is still there, and stays readable.
+    if (refresh(cache_[key], store_.value(key))) emit changed(QString::fromStdString(key));
 }
 
 void UserDefaults::reload() {
-    // Moved aside, so value() reads each key afresh and a slot that reads or sets keys cannot
-    // disturb the loop. Keys not asked for before the reload give no signal.
-    auto old = std::move(cache_);
-    cache_.clear();
-    for (const auto& [key, before] : old)
-        if (value(key) != before) emit changed(QString::fromStdString(key));
+    // The whole cache is refreshed before the first signal, so no slot runs while it is walked.
+    // Keys not asked for before the reload give no signal.
+    std::vector<std::pair<std::string, std::optional<DefaultsValue>>> moved;
+    for (auto& [key, cached] : cache_)
+        if (refresh(cached, store_.value(key))) moved.emplace_back(key, cached);
+    // A key that no longer has its fresh value was changed by a slot in the meantime, and that
+    // change has given its own signal.
+    for (const auto& [key, fresh] : moved)
+        if (value(key) == fresh) emit changed(QString::fromStdString(key));
 }
 
 }  // namespace veltrix::ui
